The settings store tests claim that values survive a restart, but they reopen the same INI path in the same process, where QSettings can answer from memory. A store that failed to flush a write, or misread saved text, could still pass. Please make the tests check what is really on disk: saved and hand-edited values, including text with characters special to INI files, should read back from the saved text. Each kind of write, and removal, should be on disk while the store is still open. Replacing a value with one of another type should be covered too.

The existing settings test writes through a QSettingsStore in an inner block, lets that block end, and constructs a second store with the same ini path. The test name calls this a restart. From the point of view of the store object it is one, but from the point of view of the process it is not.

The difference matters because of how QSettings works. Objects in one process that refer to the same file share what they hold in memory, and Qt may keep that shared state for a while after the last object is gone. So the second store may receive the value that setInteger handed over, still typed as an integer, instead of the characters in the file. The header of QSettingsStore says that an INI file stores text only, and that a stored integer or boolean comes back as a string after a restart. That is the path the test means to exercise, and reopening the same path does not guarantee it.

There is a second gap in the same place. The header promises that every write is flushed at once, because the headless runner has no Qt event loop to flush it later. The present test looks at the values only after the writing store has been destroyed, and QSettings writes its pending changes in its destructor. A store that never flushed by itself would therefore still satisfy these checks.

Both gaps close if the reading store is given a path that Qt has not yet seen in this process. I copy the INI file inside the scratch folder under a new name and open the store on the copy. The copy holds exactly the bytes on disk at that moment, so nothing unflushed can leak into it, and every value in it has to be parsed from text. A small helper, copyOnDisk, does the copying with std::filesystem::copy_file and returns the new path as a QString, which is what the store's constructor takes.

I considered reading the file and searching it for a line such as the one for eosPort. That would prove the flush, but it would tie the test to the way Qt lays out and escapes an INI file, and it would say nothing about how the store reads the text. Launching a second process would be the most faithful restart, but it needs a separate program for something that a file copy already shows. Opening another QSettings on the same path is no help, because it shares the same memory.

The checks on the store reopened at the same path stay as they are. They remain useful, and one of them is stricter than I want to be about the copy: it expects value("eosPort") to hold an int64 alternative. The header says that a text of decimal digits is also an integer, which settles integerValue but leaves room for value to return the text itself. For the copy I therefore ask integerValue for the number and stringValue for the decimal text, and both answers follow from the documented contract.

Take eosPort, written with setInteger as 8555. Today the second store is asked for value("eosPort") and gives the integer 8555, possibly straight from shared memory. With the copy, the reading store starts from the text 8555, so integerValue must turn it into 8555 and stringValue must return "8555". Likewise optDeleteCues, written as false, is now also read from the text, and boolValue must give false there and not an absent value.

The hand-edited values deserve the same treatment. "yes" must stay a string and not become a boolean, "80a" must not be readable as an integer, and "-1" must give -1. These rules are about text, so the copy is where they count most. The missing key is asked of the copy as well, and it must still give nullopt.

Text that collides with the INI syntax is also worth a case. The strings tested now include a space, a slash and a trailing newline, but no comma, semicolon, quote, equals sign or backslash. A comma matters because QSettings reads an unquoted one as a list separator, and a leading @ matters because Qt uses it to mark encoded types. I store one string, "@shows\\A, B; \"C\" = 1" as a C++ literal, and expect it unchanged both from the reopened path and from the copy. Qt is responsible for the escaping, but the store decides to hand the text over as a string, and that decision is what the check protects.

The flush gets its own test, in which the writing store stays open throughout. After setString, setInteger and setBool, I take a fresh copy each time and read the value just written. Then I remove eosHost and check that the next copy no longer has it while eosPort is still 8555. The test never turns the event loop, so Qt's own deferred write cannot do the work. I count removal as a write under the header's promise: a removed setting that returned after a crash would be as wrong as a lost one. Each copy needs a distinct name, because copy_file refuses to overwrite and a reused path could bring the shared memory back.

The last case concerns replacement. No check covers a key that changes type, although the interface gives exact answers for it. When "none" is replaced by the integer 8555, integerValue gives 8555 and stringValue gives "8555". When the boolean true follows, boolValue gives true and stringValue is absent, as the interface says for booleans. Writing "none" again must leave neither a boolean nor an integer behind. I do not ask integerValue about the boolean, since the contract does not spell out that answer.

Nothing in the store has to change for this, because the expectations come from its documented behaviour. If copy_file finds no file, it throws and Google Test reports the failure in that test, which is the right outcome for a write that never reached the disk. The only new includes are the standard headers for the file copy and for the string_view parameter.

@@ -4,6 +4,8 @@
 #include "app/QtMainQueue.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -72,6 +74,16 @@
     EXPECT_TRUE(allOnGuiThread);
 }
 
+// Copies the INI file as it is on disk now and returns the path of the copy. QSettings objects of
+// one process share what they hold in memory for a path, so reopening the path itself shows neither
+// that a write was flushed nor how its text is read. A copy under a name not used before does.
+QString copyOnDisk(const testing::ScratchFolder& scratch, const QString& ini,
+                   std::string_view name) {
+    const std::filesystem::path copy = scratch.path(name);
+    std::filesystem::copy_file(ini.toStdString(), copy);
+    return QString::fromStdString(copy.string());
+}
+
 TEST(QSettingsStore, ValuesReadBackTheSameAfterARestartAndTextIsNotReadAsABoolean) {
     testing::ensureQtApplication();
     const testing::ScratchFolder scratch;
@@ -80,6 +92,8 @@
         QSettingsStore store(ini);
         store.setString("tempolaneFilePath", "/shows/My Show/Lighting.xml");
         store.setString("eosHost", " 10.1.1.2\n");
+        // Characters that mean something in an INI file.
+        store.setString("showFolder", "@shows\\A, B; \"C\" = 1");
         store.setInteger("eosPort", 8555);
         store.setBool("optUpdateOnConnect", true);
         store.setBool("optDeleteCues", false);
@@ -90,20 +104,74 @@
         raw.setValue("negative", "-1");
     }
     const QSettingsStore store(ini);
+    // Knows the values only from the text in the file, as a new process would.
+    const QSettingsStore restarted(copyOnDisk(scratch, ini, "restarted.ini"));
     EXPECT_EQ(store.stringValue("tempolaneFilePath"), "/shows/My Show/Lighting.xml");
     EXPECT_EQ(store.stringValue("eosHost"), " 10.1.1.2\n");
     EXPECT_EQ(store.value("eosPort"), SettingsStore::Value(std::int64_t{8555}));
     EXPECT_EQ(store.value("optUpdateOnConnect"), SettingsStore::Value(true));
     EXPECT_EQ(store.boolValue("optDeleteCues"), false);
+    EXPECT_EQ(store.stringValue("showFolder"), "@shows\\A, B; \"C\" = 1");
+    EXPECT_EQ(restarted.stringValue("tempolaneFilePath"), "/shows/My Show/Lighting.xml");
+    EXPECT_EQ(restarted.stringValue("eosHost"), " 10.1.1.2\n");
+    EXPECT_EQ(restarted.stringValue("showFolder"), "@shows\\A, B; \"C\" = 1");
+    EXPECT_EQ(restarted.integerValue("eosPort"), 8555);
+    EXPECT_EQ(restarted.stringValue("eosPort"), "8555");
+    EXPECT_EQ(restarted.boolValue("optUpdateOnConnect"), true);
+    EXPECT_EQ(restarted.boolValue("optDeleteCues"), false);
     // Hand-edited "yes" does not count as true, though the same key still reads as a string.
     EXPECT_EQ(store.boolValue("optSyncLabels"), std::nullopt);
     EXPECT_EQ(store.stringValue("optSyncLabels"), "yes");
+    EXPECT_EQ(restarted.boolValue("optSyncLabels"), std::nullopt);
+    EXPECT_EQ(restarted.stringValue("optSyncLabels"), "yes");
     EXPECT_EQ(store.integerValue("badPort"), std::nullopt);
     // A signed number written as text is read as an integer; only text with non-digits such as
     // "80a" is refused.
     EXPECT_EQ(store.integerValue("negative"), -1);
     // A key that was never written gives nullopt from value(), not a default.
     EXPECT_EQ(store.value("absent"), std::nullopt);
+    EXPECT_EQ(restarted.integerValue("badPort"), std::nullopt);
+    EXPECT_EQ(restarted.integerValue("negative"), -1);
+    EXPECT_EQ(restarted.value("absent"), std::nullopt);
+}
+
+// The store stays open and the event loop never turns, so neither a destructor nor Qt's own
+// deferred write can have put the values on disk.
+TEST(QSettingsStore, EachWriteIsOnDiskWhileTheStoreIsStillOpen) {
+    testing::ensureQtApplication();
+    const testing::ScratchFolder scratch;
+    const QString ini = QString::fromStdString(scratch.path("settings.ini").string());
+    QSettingsStore store(ini);
+    store.setString("eosHost", "10.1.1.2");
+    const QSettingsStore afterString(copyOnDisk(scratch, ini, "string.ini"));
+    EXPECT_EQ(afterString.stringValue("eosHost"), "10.1.1.2");
+    store.setInteger("eosPort", 8555);
+    const QSettingsStore afterInteger(copyOnDisk(scratch, ini, "integer.ini"));
+    EXPECT_EQ(afterInteger.integerValue("eosPort"), 8555);
+    store.setBool("optDeleteCues", true);
+    const QSettingsStore afterBool(copyOnDisk(scratch, ini, "bool.ini"));
+    EXPECT_EQ(afterBool.boolValue("optDeleteCues"), true);
+    store.remove("eosHost");
+    const QSettingsStore afterRemoval(copyOnDisk(scratch, ini, "removal.ini"));
+    EXPECT_EQ(afterRemoval.value("eosHost"), std::nullopt);
+    EXPECT_EQ(afterRemoval.integerValue("eosPort"), 8555);
+}
+
+TEST(QSettingsStore, AValueOfAnotherTypeReplacesTheOldOne) {
+    testing::ensureQtApplication();
+    const testing::ScratchFolder scratch;
+    QSettingsStore store(QString::fromStdString(scratch.path("settings.ini").string()));
+    store.setString("eosPort", "none");
+    store.setInteger("eosPort", 8555);
+    EXPECT_EQ(store.integerValue("eosPort"), 8555);
+    EXPECT_EQ(store.stringValue("eosPort"), "8555");
+    store.setBool("eosPort", true);
+    EXPECT_EQ(store.boolValue("eosPort"), true);
+    EXPECT_EQ(store.stringValue("eosPort"), std::nullopt);
+    store.setString("eosPort", "none");
+    EXPECT_EQ(store.stringValue("eosPort"), "none");
+    EXPECT_EQ(store.boolValue("eosPort"), std::nullopt);
+    EXPECT_EQ(store.integerValue("eosPort"), std::nullopt);
 }
 
 }  // namespace
